The volume load tests only use disks of the fixed layout, with five 1024-byte sectors to a track. `Volume` also reads disks that state their own layout in a parameter block, and nothing here checks where the bytes of such a disk end up. Please cover the 1.23 MB, 720 KB, 1.44 MB and 360 KB formats: table, root directory and clusters in the right place, the right chain end marks, and zeros for a missing or short sector. Also check that a fixed-layout disk loads correctly after one of another format, since one `Volume` serves every disk of a run.

The load tests rest on two helpers. `mark` computes the fill byte from track and sector number, and `place` computes the offset in the data buffer as `((track - 2) * 5 + r - 1) * 1024`. That formula contains the fixed layout: the data begins at track 2, a track has five sectors, and a sector has 1024 bytes. A check written with `place` can therefore only be about a disk of that one layout.

`Volume` does more than that. `load` decides a `VolumeLayout` for each disk, and a disk whose first sector holds a fitting parameter block gets the layout the block states. Its data area then begins at cluster 2 instead of at the table, its table can span several sectors, and a cluster can be two sectors long. A mistake in any of these would put file contents in the wrong place, and the fixed-layout checks would probably still pass.

The builder already has what I need. `FatFormat` describes the usual floppies, and `Fat12Volume` takes a format, writes a parameter block for it and turns its raw sectors into a disk. I only need a way to mark such a disk. I cannot fill every sector as `markedVolumeDisk` does, because that would wipe out the block, so `markedFormatDisk` leaves logical sector 0 alone and marks the sectors from 1 on.

For the mark I use the logical sector number, `s % 251 + 1`. `mark(track, r)` is not suitable here, since `track * 8 + r` stops being unique between adjacent tracks once a track has more than eight sectors: track 1, sector 9 and track 2, sector 1 both give 17. With the modulus 251 the value is never 0, so zero still means that nothing was loaded. Sectors closer than 251 to each other always have different marks, which also separates the two copies of the table.

The 1.23 MB format shows what the checks expect. It has one reserved sector, two tables of two sectors and 192 root entries in 1024-byte sectors. The first table copy therefore starts in sector 1 with mark 2, the directory in sector 5 with mark 6, and cluster 2 in sector 11 with mark 12. Entry 0 of the unpacked table has to be 0x202; a loader that took the second copy would start from sector 3 and give 0x404. Cluster 1222, the last one, is sector 1231 and has mark 228. At present no check here expects any of these values.

I write the expectations from the builder's format and take only the offset from `clusterOffset`, because that is what a reader of file data relies on. Had I taken the sector numbers from `layout()` too, a wrong layout would agree with itself. For the same reason the test first asserts that the source is `kParameterBlock` and that `dataBytes()` and `rootEntries()` match the format. These are `ASSERT_EQ`, since the later checks index the buffers and must not run past a buffer that is too small.

The last byte of a cluster matters as much as the first. On the formats with two sectors to a cluster, it lies in a different sector from the first byte. Checking both ends of cluster 2 and of the last cluster therefore catches a wrong cluster size as well as a wrong start. In the table I check the byte where the last cluster's entry begins, at `lastCluster() * 3 / 2`, so a table read only as far as its first sector is noticed wherever that entry lies further on.

The end of a chain differs between the layouts as well. On the fixed one only 0xFFF ends a chain, while on the others any value from 0xFF8 up does. I pin both sides: the fixed-layout load test now expects 0xFF8 not to end a chain and 0xFFF to end one, and the format test expects 0xFF8 to end one and 0xFF7 not to. Without the pair, a single rule used for both kinds of disk would go unnoticed here.

Damage needs its own test, because the offsets differ from those of the fixed layout. I drop the first sector of cluster 200 and cut the first sector of cluster 300 to 100 bytes. On the 1.23 MB disk cluster 200 must then begin with 0 instead of 210, and cluster 201 must still begin with 211. Byte 99 of cluster 300 is 59, byte 100 is 0, and cluster 301 begins with 60. Both damaged clusters exist in all four formats.

The existing test for an earlier disk uses two disks of the same layout, so the buffers never change their meaning between the loads. I add a case where a 1.44 MB disk comes first and a fixed-layout disk without track 40 follows. The offset for track 40, sector 3 is 196608, which lies inside the larger data area of the first disk, so a leftover byte would show where zero is expected. The case also checks that the root entry count, the table entry count and the chain end rule are back to those of the fixed layout.

I considered turning all the existing load tests into parameterised ones, but their numbers are deliberately concrete and easy to check by hand, and several concern tracks of exactly five sectors. A separate suite that derives from `VolumeLoadTest` reuses `loadAll` and leaves those tests as they are. Each format is a parameter with a printable name, so a failure says which disk it concerns.

The four formats cover both 512-byte and 1024-byte sectors, and clusters of one and of two sectors. I leave the layouts chosen by the media byte out of this, since they are a matter of how a layout is found rather than of where a stated one puts its bytes. The file's opening comment says that the marks come from track and sector number, so it needs a sentence about the disks that are marked differently. `std::fill_n` also needs `<algorithm>`.

@@ -4,10 +4,13 @@
  * sectors with a byte computed from track and sector number, build an image, load it through
  * DiskImage into a Volume and compare bytes at computed offsets. Several tests first remove
  * tracks, shorten sectors or add extra ones; absent bytes must then read as zero while everything
- * else keeps its place.
+ * else keeps its place. These disks have the fixed layout of volume/Geometry.h. The format tests
+ * load disks that state another layout in a parameter block; their sectors are marked by logical
+ * sector number instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -79,6 +82,32 @@
 // track: track 41, sector 3 is sector 197, at byte 201728.
 std::size_t place(int track, int r) {
   return static_cast<std::size_t>(((track - 2) * 5 + r - 1) * 1024);
+}
+
+struct FormatCase {
+  const char* name;
+  FatFormat format;
+};
+
+void PrintTo(const FormatCase& k, std::ostream* os) { *os << k.name; }
+
+// The fill byte of logical sector `s` on a disk with a parameter block: never 0, and different for
+// any two sectors less than 251 apart, so the two table copies differ too.
+uint8_t sectorMark(int s) { return static_cast<uint8_t>(s % 251 + 1); }
+
+// The first logical sector of cluster `n`.
+int clusterSector(const FatFormat& f, int n) {
+  return f.firstDataSector() + (n - kFirstDataCluster) * f.sectorsPerCluster;
+}
+
+// A disk of `f` with its parameter block in sector 0 and every later sector marked.
+DiskLayout markedFormatDisk(const FatFormat& f) {
+  Fat12Volume volume(f);
+  volume.writeParameterBlock();
+  for (int s = 1; s < f.totalSectors(); ++s) {
+    std::fill_n(volume.raw().begin() + s * f.sectorSize, f.sectorSize, sectorMark(s));
+  }
+  return volume.toDisk();
 }
 
 class VolumeLoadTest : public ::testing::Test {
@@ -111,6 +140,9 @@
   // Every byte of the table sector is 0x11, so entry 0 must be 0x111.
   unsigned m = mark(2, 1);
   EXPECT_EQ(volume_->clusters.entry(0), m | ((m & 0x0F) << 8));
+  // On the fixed layout 0xFFF alone ends a chain.
+  EXPECT_FALSE(volume_->clusters.endsChain(0xFF8));
+  EXPECT_TRUE(volume_->clusters.endsChain(0xFFF));
 }
 
 TEST_F(VolumeLoadTest, MissingTrackReadsAsZero) {
@@ -152,6 +184,20 @@
   EXPECT_EQ(volume_->data[place(40, 3)], 0);
   EXPECT_EQ(volume_->data[place(41, 3)], mark(41, 3));
   EXPECT_EQ(volume_->clusters.entry(0), 0u);
+}
+
+TEST_F(VolumeLoadTest, LayoutOfAnEarlierDiskDoesNotCarryOver) {
+  DiskLayout second = markedVolumeDisk();
+  second.tracks.erase(40);
+  loadAll({markedFormatDisk(FatFormat::highDensity1440()), second});
+  EXPECT_TRUE(volume_->layout().isFixed());
+  EXPECT_EQ(volume_->dataBytes(), kDataAreaBytes);
+  EXPECT_EQ(volume_->rootEntries(), 64);
+  EXPECT_EQ(volume_->clusters.entryCount(), kClusterTableEntries);
+  EXPECT_FALSE(volume_->clusters.endsChain(0xFF8));
+  EXPECT_EQ(volume_->directory[0], mark(2, 2));
+  EXPECT_EQ(volume_->data[place(40, 3)], 0);
+  EXPECT_EQ(volume_->data[place(41, 3)], mark(41, 3));
 }
 
 TEST_F(VolumeLoadTest, OnlySectorsOneToFiveAreLoaded) {
@@ -224,6 +270,55 @@
   }
 }
 
+class VolumeFormatTest : public VolumeLoadTest, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(VolumeFormatTest, LoadsTableDirectoryAndClusters) {
+  const FatFormat& f = GetParam().format;
+  loadAll({markedFormatDisk(f)});
+  ASSERT_EQ(volume_->layout().source, LayoutSource::kParameterBlock);
+  ASSERT_EQ(volume_->dataBytes(), (f.lastCluster() - 1) * f.clusterBytes());
+  ASSERT_EQ(volume_->rootEntries(), f.rootEntries);
+  // The byte where the last cluster's entry begins.
+  const int lastEntry = f.lastCluster() * 3 / 2;
+  EXPECT_EQ(volume_->tableSector[0], sectorMark(f.reservedSectors));
+  EXPECT_EQ(volume_->tableSector[lastEntry],
+            sectorMark(f.reservedSectors + lastEntry / f.sectorSize));
+  EXPECT_EQ(volume_->directory[0], sectorMark(f.firstRootSector()));
+  EXPECT_EQ(volume_->directory[f.rootEntries * 32 - 1], sectorMark(f.firstDataSector() - 1));
+  for (int n : {kFirstDataCluster, f.lastCluster()}) {
+    const int at = volume_->clusterOffset(static_cast<unsigned>(n));
+    EXPECT_EQ(volume_->data[at], sectorMark(clusterSector(f, n))) << n;
+    EXPECT_EQ(volume_->data[at + f.clusterBytes() - 1], sectorMark(clusterSector(f, n + 1) - 1))
+        << n;
+  }
+  unsigned m = sectorMark(f.reservedSectors);
+  EXPECT_EQ(volume_->clusters.entry(0), m | ((m & 0x0F) << 8));
+  EXPECT_EQ(volume_->clusters.entryCount(), f.lastCluster() + 1);
+  EXPECT_FALSE(volume_->clusters.endsChain(0xFF7));
+  EXPECT_TRUE(volume_->clusters.endsChain(0xFF8));
+}
+
+TEST_P(VolumeFormatTest, MissingAndShortSectorsReadAsZeroInPlace) {
+  const FatFormat& f = GetParam().format;
+  const Fat12Volume volume(f);
+  DiskLayout d = markedFormatDisk(f);
+  dropSector(d, volume.placeOfCluster(200));
+  shortenSector(d, volume.placeOfCluster(300), 100);
+  loadAll({d});
+  ASSERT_EQ(volume_->dataBytes(), (f.lastCluster() - 1) * f.clusterBytes());
+  EXPECT_EQ(volume_->data[volume_->clusterOffset(200)], 0);
+  EXPECT_EQ(volume_->data[volume_->clusterOffset(201)], sectorMark(clusterSector(f, 201)));
+  EXPECT_EQ(volume_->data[volume_->clusterOffset(300) + 99], sectorMark(clusterSector(f, 300)));
+  EXPECT_EQ(volume_->data[volume_->clusterOffset(300) + 100], 0);
+  EXPECT_EQ(volume_->data[volume_->clusterOffset(301)], sectorMark(clusterSector(f, 301)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Volume, VolumeFormatTest,
+                         ::testing::Values(FormatCase{"1.23 MB", FatFormat::twoHD()},
+                                           FormatCase{"720 KB", FatFormat::twoDD720()},
+                                           FormatCase{"1.44 MB", FatFormat::highDensity1440()},
+                                           FormatCase{"360 KB", FatFormat::doubleSided360()}));
+
 }  // namespace
 }  // namespace testing
 }  // namespace dimcut
